The HTML report shows a run as plots and a long table of values, but the figures most readers want first are missing. They have to hunt through the rows for the peak, and the band edges usually fall between two rows. The report should state the main results in plain text ahead of the plots: the highest level and its half-power band for a response, the strongest line for a spectrum, the extremes and reactance sign changes for an impedance, the extremes of a time response, and the strongest line and RMS value for a waveform file. The existing tables and plots should stay as they are.

The report goes from the heading and the optional branch list straight to the plots, and then to the table of values. Nothing in between says what the run amounts to. For a frequency response, the reader's first questions are where the peak is and how wide the band is. Today the first needs a scan down the db column, and the second needs interpolation by hand.

The second question is the real gap. A table can only show the frequencies that were solved, and a half-power edge almost always lies between two of them. The same is true of the frequency where an impedance turns from capacitive to inductive. So the new section has to compute something, not merely repeat a row in larger type.

I put the figures in report_html, directly before the plots heading, as paragraphs of the existing meta class. One alternative is to add them to Page::lines, which would also carry them into the SVG. I decide against that, because those lines sit above stacked panels on a page of fixed size, and several more of them would probably take room from the plots. Paragraphs also need no new style rule. They go through xml_escape like the other text lines.

For a response, the peak cannot be taken from the db vector alone. The record stores 0 dB for a point of 0 V, so a circuit that attenuates everywhere and blocks one frequency completely would have its null reported as the highest level. The function level_at therefore returns minus infinity when mag is zero. If every point is at 0 V, there is no finite peak and no figure is written.

The band is found by walking outwards from the peak, point by point, until the level falls below the peak minus kHalfPower. That constant is 10 log10(2), about 3.0103 dB, so the edge is the true half-power point. Walking from the peak keeps the result to the one contiguous band around it. Searching the whole sweep for crossings would mix in a second passband that has nothing to do with the peak.

Between the last point inside the band and the first one outside, band_edge interpolates the level. The frequency follows the sweep: geometric when r.logarithmic is set, arithmetic otherwise. Take an arithmetic sweep at 1000, 2000 and 3000 Hz with levels of 0, -2 and -6 dB. Today the report shows only those three rows. With the new code the peak is at 1000 Hz, and the upper edge lies about 0.2526 of the way from 2000 to 3000 Hz, which is roughly 2253 Hz.

That same sweep has no lower edge, because the peak is the first point. Inventing one at 1000 Hz would be wrong, so band_edge returns NAN when the walk reaches the end of the sweep, and band_text says that the sweep has no lower edge. The mirrored case names the missing upper edge, and a response that stays within half power everywhere is described as covering the whole sweep. If the sweep runs downwards, the two edges are swapped so that the smaller frequency is still the lower one.

A zero-volt neighbour also needs care. Its level of minus infinity makes the interpolation fraction zero, so the edge falls on the last point inside the band. That is conservative, but it is finite and never places the edge beyond a measured point. A spectrum gets only its strongest line, since its frequencies are separate lines and a band interpolated between them would mean nothing.

For an impedance, I report the largest and smallest magnitude and the frequencies where the imaginary part changes sign. With X at -40 Ohm at 1000 Hz and +60 Ohm at 2000 Hz on an arithmetic sweep, the fraction is 0.4 and the figure is 1400 Hz. I call this a sign change of the reactance and not a resonance, because a sharp pole flips the sign in the same way and the sampled points alone cannot tell the two apart.

A purely resistive network could produce tiny imaginary parts of either sign from rounding. Points where the imaginary part is at most one millionth of the magnitude are therefore treated as having no reactance and are skipped. If such points lie between two real values of opposite sign, the first of them is reported as the crossing. If the sign is the same on both sides, nothing is reported for them.

For a waveform file, the figures are the strongest line and the RMS value. Lines at different frequencies add by power, so each contributes half its squared magnitude. The exception is coefficient 1 of a video waveform, which is the constant term A(1): it contributes its full square, and its B part plays no role. With A = 1 V for the constant and A = 3, B = 4 for the next line, the strongest line is 5 V and the RMS value is the square root of 13.5, about 3.67 V.

Two small expressions would otherwise be written out yet again. The frequency and magnitude of a coefficient move into line_frequency and line_magnitude, which waveform_panels now uses, and the waveform table takes its frequency from the first of them. The truncation of dB moves into decibels, so that the peak in the text and the same point's row in the table cannot disagree: -3.019 gives -3.01 in both. The arithmetic is identical, so the table cells and the stems keep their values.

The new code also leans on std::max_element, std::min_element and std::swap, so the includes gain algorithm and utility. The empty cases matter here, because max_element on an empty vector must not be dereferenced. Each kind of figure is guarded by a check that there are points, and the heading itself appears only when at least one line exists. A time response adds its largest and smallest value with their times, under the word amplitude or envelope according to its flag.

Tests should pin down the interpolated edge for both an arithmetic and a logarithmic sweep, and the wording when an edge is missing on either side. They should also cover a response with a 0 V point among negative levels, where the 0 V point must not win. On the impedance side, a sign change between two points, an exact zero between opposite signs and a pure resistor cover the branches. A waveform with a constant term fixes the RMS rule, and an empty run should produce no heading.

@@ -1,9 +1,12 @@
 // The pictures of a run: which panels a response, an impedance, a spectrum, a time response
-// or a waveform gets, and the HTML page that carries them with the branch list and the table.
+// or a waveform gets, and the HTML page that carries them with the branch list, the key figures
+// and the table.
 #include "zentaplot/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "circuit/codes.h"
 #include "zentaplot/suite.h"
@@ -75,6 +78,18 @@
 }
 
 std::string volts(double v) { return eng_unit(v, 5, "V"); }
+
+// dB as the table prints it: truncated towards zero to hundredths, so -3.019 gives "-3.01 db",
+// where rounding would give -3.02.
+std::string decibels(double db) { return two_decimals(std::trunc(db * 100.0) / 100.0) + " db"; }
+
+// Frequency and magnitude of coefficient k of a waveform, k counting from 1.
+double line_frequency(const Waveform& w, int k) { return w.low + (k - 1) * w.spacing; }
+
+double line_magnitude(const Waveform& w, int k) {
+  const std::size_t i = static_cast<std::size_t>(k - 1);
+  return std::hypot(w.a[i], w.b[i]);
+}
 
 // The frequency axis follows the sweep, logarithmic or not; the y axis starts linear and without
 // degree steps. Callers that want otherwise change p.y afterwards. The braces fill Axis by
@@ -181,8 +196,8 @@
   // Coefficients count from 1, the vectors a and b from 0. Line k lies at low + (k - 1) * spacing:
   // with low 1000 and spacing 100, k = 3 is at 1200 Hz, and a = 3, b = 4 there draw a stem of 5 V.
   for (int k = 1; k <= w.count; ++k) {
-    lines.x.push_back(w.low + (k - 1) * w.spacing);
-    lines.y.push_back(std::hypot(w.a[static_cast<std::size_t>(k - 1)], w.b[static_cast<std::size_t>(k - 1)]));
+    lines.x.push_back(line_frequency(w, k));
+    lines.y.push_back(line_magnitude(w, k));
   }
   spectrum.series.push_back(lines);
   page.panels.push_back(spectrum);
@@ -231,7 +246,7 @@
       const double m = std::hypot(a, b);
       // The phase is atan2(b, a) in degrees: a = 0, b = 1 gives 90.00. A zero coefficient is set
       // to 0 explicitly, since atan2 of signed zeros can give 180.
-      out += "<tr>" + td(std::to_string(k)) + td(hz(w.low + (k - 1) * w.spacing)) + td(volts(a)) + td(volts(b)) +
+      out += "<tr>" + td(std::to_string(k)) + td(hz(line_frequency(w, k))) + td(volts(a)) + td(volts(b)) +
              td(volts(m)) + td(two_decimals(m != 0.0 ? std::atan2(b, a) * kDegrees : 0.0) + " Deg") + "</tr>\n";
     }
     return out + "</tbody>\n</table>\n";
@@ -251,11 +266,9 @@
   if (exact) head({"Frequency", "Output", "db", "Phase Angle", "Group Delay (ZENTA)", "Group Delay (exact)"});
   else if (delays) head({"Frequency", "Output", "db", "Phase Angle", "Group Delay"});
   else head({"Frequency", "Output", "db", "Phase Angle"});
-  // The other vectors are read with freq's index and must be as long as freq. As an example of the
-  // truncation, -3.019 dB prints as -3.01, where rounding would give -3.02.
+  // The other vectors are read with freq's index and must be as long as freq.
   for (std::size_t i = 0; i < r.freq.size(); ++i) {
-    // dB as the table prints it: truncated towards zero to hundredths.
-    out += "<tr>" + td(hz(r.freq[i])) + td(volts(r.mag[i])) + td(two_decimals(std::trunc(r.db[i] * 100.0) / 100.0) + " db") +
+    out += "<tr>" + td(hz(r.freq[i])) + td(volts(r.mag[i])) + td(decibels(r.db[i])) +
            td(two_decimals(r.phase_deg[i]) + " Deg");
     // The first point has no predecessor, so its cell stays empty rather than showing a delay.
     if (delays) out += td(i == 0 ? std::string() : eng_unit(r.delay[i], 5, "Sec"));
@@ -273,6 +286,123 @@
       out += "<tr>" + td(eng_unit(rep.time.time[i], 6, "Sec")) + td(volts(rep.time.amplitude[i])) + "</tr>\n";
   }
   return out + "</tbody>\n</table>\n";
+}
+
+// 10 log10(2): a level this many dB under another one carries half its power.
+constexpr double kHalfPower = 3.010299956639812;
+
+// The db column holds 0 for 0 V; here such a point lies below every other level.
+double level_at(const Response& r, std::size_t i) { return r.mag[i] == 0.0 ? -INFINITY : r.db[i]; }
+
+// The frequency `part` of the way from one point to another, in equal ratios when the sweep is
+// logarithmic.
+double between(const Response& r, std::size_t from, std::size_t to, double part) {
+  const double a = r.freq[from], b = r.freq[to];
+  return r.logarithmic ? a * std::pow(b / a, part) : a + part * (b - a);
+}
+
+// Walks from the peak towards one end of the sweep and returns the interpolated frequency where the
+// level falls below half power, or NAN when the sweep ends first.
+double band_edge(const Response& r, std::size_t peak, bool forward) {
+  const double target = level_at(r, peak) - kHalfPower;
+  std::size_t in = peak;
+  while (forward ? in + 1 < r.freq.size() : in > 0) {
+    const std::size_t out = forward ? in + 1 : in - 1;
+    const double inside = level_at(r, in), outside = level_at(r, out);
+    // An outside level of minus infinity makes the part 0, which puts the edge on the inner point.
+    if (outside < target) return between(r, in, out, (target - inside) / (outside - inside));
+    in = out;
+  }
+  return NAN;
+}
+
+std::string band_text(const Response& r, std::size_t peak) {
+  double low = band_edge(r, peak, false), high = band_edge(r, peak, true);
+  // A sweep may run downwards; its first side is then the upper one.
+  if (r.freq.front() > r.freq.back()) std::swap(low, high);
+  const std::string name = "Half-power band: ";
+  if (std::isfinite(low) && std::isfinite(high))
+    return name + hz(low) + " to " + hz(high) + ", width " + hz(high - low);
+  if (std::isfinite(high)) return name + "up to " + hz(high) + " (no lower edge in the sweep)";
+  if (std::isfinite(low)) return name + "from " + hz(low) + " (no upper edge in the sweep)";
+  return name + "the whole sweep";
+}
+
+// Needs at least one point. A spectrum gets no band, since nothing lies between its lines.
+void level_figures(const Response& r, std::vector<std::string>& lines) {
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < r.freq.size(); ++i)
+    if (level_at(r, i) > level_at(r, peak)) peak = i;
+  // 0 V at every point: there is no peak to speak of.
+  if (!std::isfinite(level_at(r, peak))) return;
+  lines.push_back((r.kind == Kind::spectrum ? "Strongest line: " : "Highest level: ") + decibels(r.db[peak]) + " (" +
+                  volts(r.mag[peak]) + ") at " + hz(r.freq[peak]));
+  if (r.kind == Kind::response && r.freq.size() >= 2) lines.push_back(band_text(r, peak));
+}
+
+// The largest or smallest y and the x it belongs to; the first one where several are equal. y must
+// not be empty.
+std::string extreme_text(const std::string& name, bool largest, const std::vector<double>& y, int style,
+                         const char* unit, const std::vector<double>& x, const char* x_unit) {
+  const auto it = largest ? std::max_element(y.begin(), y.end()) : std::min_element(y.begin(), y.end());
+  const std::size_t i = static_cast<std::size_t>(it - y.begin());
+  return name + ": " + eng_unit(y[i], style, unit) + " at " + eng_unit(x[i], 6, x_unit);
+}
+
+// Points whose X is only rounding noise beside |Z| count as zero. They are a crossing only when X
+// has opposite signs on their two sides, and the first of them then gives the frequency.
+std::string reactance_text(const Response& r) {
+  std::string found;
+  std::size_t last = r.freq.size();  // no point with a reactance yet
+  for (std::size_t i = 0; i < r.freq.size(); ++i) {
+    if (std::fabs(r.imag[i]) <= 1e-6 * r.mag[i]) continue;
+    if (last < i && (r.imag[last] > 0.0) != (r.imag[i] > 0.0)) {
+      const double f = last + 1 == i ? between(r, last, i, r.imag[last] / (r.imag[last] - r.imag[i])) : r.freq[last + 1];
+      found += (found.empty() ? "" : ", ") + hz(f);
+    }
+    last = i;
+  }
+  return found.empty() ? "Reactance changes sign nowhere in the sweep" : "Reactance changes sign at " + found;
+}
+
+// Lines of different frequencies add by power, half the squared magnitude each. Coefficient 1 of a
+// video waveform is the constant A(1) and counts with its full square.
+void waveform_figures(const Waveform& w, std::vector<std::string>& lines) {
+  if (w.count < 1) return;
+  int top = 1;
+  double squares = 0.0;
+  for (int k = 1; k <= w.count; ++k) {
+    const double m = line_magnitude(w, k);
+    if (m > line_magnitude(w, top)) top = k;
+    squares += k == 1 && w.carrier == 0.0 ? w.a[0] * w.a[0] : m * m / 2.0;
+  }
+  lines.push_back("Strongest line: " + volts(line_magnitude(w, top)) + " at " + hz(line_frequency(w, top)));
+  lines.push_back("RMS value: " + volts(std::sqrt(squares)));
+}
+
+// The results a reader looks for first, one line of plain text each; empty for a run without
+// points.
+std::vector<std::string> key_figures(const Report& rep) {
+  std::vector<std::string> lines;
+  if (rep.has_waveform) {
+    waveform_figures(rep.waveform, lines);
+    return lines;
+  }
+  const Response& r = rep.response;
+  if (!r.freq.empty() && r.kind == Kind::impedance) {
+    lines.push_back(extreme_text("Largest |Z|", true, r.mag, 4, "Ohm", r.freq, "Hz"));
+    lines.push_back(extreme_text("Smallest |Z|", false, r.mag, 4, "Ohm", r.freq, "Hz"));
+    if (r.freq.size() >= 2) lines.push_back(reactance_text(r));
+  } else if (!r.freq.empty()) {
+    level_figures(r, lines);
+  }
+  const TimeSeries& t = rep.time;
+  if (rep.has_time && !t.amplitude.empty()) {
+    const std::string what = t.envelope ? "envelope" : "amplitude";
+    lines.push_back(extreme_text("Largest " + what, true, t.amplitude, 5, "V", t.time, "Sec"));
+    lines.push_back(extreme_text("Smallest " + what, false, t.amplitude, 5, "V", t.time, "Sec"));
+  }
+  return lines;
 }
 
 // An open branch is marked twice: by the row class that the style sheet of report_html greys and
@@ -328,8 +458,9 @@
 // A file of its own, hence the XML declaration that render_svg writes when standalone.
 std::string report_svg(const Report& report) { return render_svg(report_page(report), true); }
 
-// Assembles heading, branch list, plots and table of values into one string. Names and remarks
-// pass through xml_escape on the way, because one stray & or < would make the XHTML ill-formed.
+// Assembles heading, branch list, key figures, plots and table of values into one string. Names and
+// remarks pass through xml_escape on the way, because one stray & or < would make the XHTML
+// ill-formed.
 std::string report_html(const Report& rep) {
   const Page page = report_page(rep);
   std::string out = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
@@ -358,6 +489,11 @@
       out += "</ul>\n";
     }
   }
+  const std::vector<std::string> figures = key_figures(rep);
+  if (!figures.empty()) {
+    out += "<h2>Key figures</h2>\n";
+    for (const std::string& line : figures) out += "<p class=\"meta\">" + xml_escape(line) + "</p>\n";
+  }
   // The drawing is markup and goes in unescaped. It is not standalone, as an XML declaration may
   // stand only at the very start of a document.
   out += "<h2>Plots</h2>\n<figure>\n" + render_svg(page, false) + "</figure>\n";
